When a monitor's result is written under two spellings of one record name that differ only in ASCII letter case, the sink treats them as separate records, although the store does not. It can then skip a write because of an outdated known value, leaving the wrong "Monitor_Result" stored. Known results should follow the record whichever letter case names it, so that the latest text always reaches the store.

`Write` first looks up `name` in `m_stored` and returns at once when the remembered text equals the new one. That map is keyed by the exact bytes of `name`, whereas the record table compares names without regard to ASCII letter case. Two spellings therefore resolve to one record through `records.Find(name)` but occupy two entries in `m_stored`. A write through one spelling erases and refreshes only its own entry, so the other entry keeps a text that the record may no longer hold.

Take three calls with no commit from another connection between them: "Disk" with "Ok", then "disk" with "Error", then "Disk" with "Ok" again. Today the second call stores "Error" and caches it under "disk", but the entry for "Disk" still says "Ok". The third call matches that entry and returns success without touching the store, so the record keeps "Error". With one folded key, "disk", the second call replaces the remembered "Ok" with "Error". The third call then sees a difference, reads the stored value and puts "Ok". There is also a small gain: after "Disk" with "Ok", a call for "disk" with "Ok" returns immediately, where today it costs a `Find` and a `Value` only to discover that nothing changed.

I fold the name once at the start of `Write` and use the result for the find, the erase and the final assignment. All three must agree: if the erase used a different key, a failed look-up could leave behind the very entry it is meant to drop. A case-insensitive comparator on the map would also work, but it changes the type of the member declared in the header. Keying by record id would need `Find` before every cache check, which gives up the look-up that the cache exists to save.

The folding has to match the store's rule and go no further. Only the letters A to Z change, and every other byte stays as it is, so names that differ in accented letters remain distinct. I avoid `std::tolower` because its result depends on the locale. `Find` still receives `name` as the caller spelled it, so the store does its own matching, and the handling of a missing or removed record does not change. If one batch holds two spellings with different texts, they now compete for one entry and each is written in turn, leaving the last one stored. That costs extra writes when such a batch repeats, but it reflects the fact that both texts target one record. The fold also copies the name on each call, which is small next to a query.

A test should run the three-call sequence above against one record and expect "Ok" in the store at the end. A second should use two records whose names differ only in the case of a non-ASCII letter and check that each keeps its own text, which guards against folding too much.

@@ -65,13 +65,33 @@
     return {};
 }
 
+namespace {
+
+// The key of a record's entry in m_stored. The store compares names without regard to ASCII letter
+// case, so each spelling of a name has to lead to the same entry. Other bytes stay as they are,
+// whatever the locale, because the store tells them apart.
+std::string StoredKey(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+} // namespace
+
 Result<void> StoreFileSink::Write(const std::string& name, const std::string& text)
 {
-    if (auto known = m_stored.find(name); known != m_stored.end() && known->second == text)
+    // One key for the whole call: a text written under another spelling of the name replaces the
+    // known one instead of leaving it behind.
+    const std::string key = StoredKey(name);
+    if (auto known = m_stored.find(key); known != m_stored.end() && known->second == text)
         return {};
     // Dropped before the look-up, so a failure below leaves no stale entry and the next call reads
     // the store again.
-    m_stored.erase(name);
+    m_stored.erase(key);
     store::RecordTable records(*m_db);
     Result<store::RecordId> id = records.Find(name);
     if (!id) {
@@ -93,7 +113,7 @@
         }
     }
     // Reached both when the stored value already matched and after a successful Put.
-    m_stored[name] = text;
+    m_stored[key] = text;
     return {};
 }
 
